The zoom window ignores the edge filters of the view menu in what it tells the user. While the legend is on, it explains "Instance of" and "Derived" even when those edges are hidden. If somebody hides Provider, Regulator or Part of edges, neither the title nor the offer about boxes on the wrong side mentions it, so a filtered picture passes for a complete one. The legend should leave out edge kinds that are hidden. The title and the wrong-side offer should name the hidden edge kinds that a new view shows. Legends already handed out must stay valid.

The present `legend()` holds one constant array, `kFigures`, with thirteen entries: five kinds of edge, then eight kinds of node. The only thing it asks before returning is `sight().LegendM`. When that mark is on, the caller gets all thirteen entries, and when it is off, the caller gets an empty span. The filters of the view menu play no part in it.

Those filters live in `marks`, a public `ViewMarks` member of `ZoomView`. It has one bool for each of the five kinds of edge, and a new view starts with `ViewInstanceOfM` and `ViewDerivedM` off. So the mismatch is there as soon as a zoom window opens: the legend explains "Instance of" and "Derived" while the menu says that neither is shown.

The other side of the problem is the silence once the user hides more. `titleMark()` knows only `unapplied()`, and `offer()` chooses between two fixed sentences. The second one says that boxes stand on the wrong side of what they are joined with. If the Provider edges are hidden, the user may not see the join that this sentence is about.

If I only shortened the legend, that silence would get slightly worse, because a missing row is easy to overlook. That is why I treat the three texts as one change. The legend explains the edges that the menu lets through, and the title and the wrong-side offer name what has been hidden. All three can draw on one table that pairs each legend entry with its mark.

The table is `kLegendRows`, an array of `LegendRow`. Each row has the `LegendEntry` as it is today and a pointer to a member of `ViewMarks`, which is null for the node kinds. The order and the words of the entries stay the same. I pair "Instance of" with `ViewInstanceOfM` by its words, since the code of that entry is `EdgeTypeReserved` and does not tell by itself.

Storage is the delicate part. `legend()` returns a `std::span`, and today that span points into a constant with static lifetime, so a caller may keep it as long as it likes. If I filtered into a local vector, the span would dangle. A static buffer refilled on each call would change entries under a span that was handed out earlier, and two zoom windows with different filters would overwrite each other's legend. A vector in `ZoomForm` would need a new member in the class and would still change under a kept span.

Five filters allow only thirty-two choices, so I make all thirty-two legends once, in a function-local `static const` array of vectors, and return a span over the one that fits. Nothing in that array changes after it is built, which gives the new spans the same guarantee as the old ones. The cost is a few hundred small entries on the first call with the legend on, and after that a call computes an index from five bools. `choiceOf` sets one bit per mark that is on, and `allLegends` reads the same bits back, so both depend on the filtered rows being the first `kFiltered` of the table. The comment at the constant says so.

With the values of a new view, Provider, Regulator and Part of are on, and the other two are off. The present lines return thirteen entries. In the new lines `choiceOf` gives 1 + 2 + 4 = 7, and the legend with that number has eleven entries: those three edges and the eight node kinds. `titleMark()` returns what it returns now, because the two hidden kinds are hidden in every new view and are not worth a remark.

Suppose the user then hides Regulator. The present code still gives thirteen entries and, with nothing unapplied, an empty title mark. The new code computes 1 + 4 = 5 and returns ten entries, and the title mark becomes " (hidden edges: Regulator)". With unapplied edits it reads " (not applied yet) (hidden edges: Regulator)", so the existing mark keeps its text and its place at the front. If Part of is hidden as well, the list reads "Regulator, Part of", in the order of the legend.

`wordsOfHidden` decides what is worth naming by comparing with a default-constructed `ViewMarks`. The alternative was to name every hidden kind, but then each fresh zoom window would carry "Instance of, Derived" in its title, and users would soon stop reading it. Since the comparison reads the defaults instead of repeating them, a later change of the defaults carries over.

In `offer()` only the wrong-side sentence gets the addition. Overlapping boxes can be seen without any edge, so that text stays as it is whatever the filters are. For the wrong side, with Provider hidden, the words end in " Hidden edges: Provider.", and the button stays "Make Room". I do not claim that the hidden edge is the one that causes the disorder, because `disorder()` gives only the sort of disorder. The sentence just states which edges are out of sight.

I leave the node kinds in the legend unfiltered. There is a `ViewAttributesM`, but I cannot tell from its name whether it hides every attribute box or only some of them. Dropping the "Attribute" entry while such a box is still on screen would be worse than explaining one too many. The edge kinds have no such doubt, because each of them has a mark of its own.

One thing still has to be checked: when the frame reads the legend and the title again. `marks` is a plain public member, so setting it tells nobody by itself. The code behind the view menu probably announces its change to the canvas listeners, but if the frame refreshes the legend and title only on `formChanged`, they could lag until the next such call. The values that `legend()` and `titleMark()` return are right at every call in any case.

A test should pin the default legend at eleven entries without "Instance of" and "Derived", and the full thirteen in the present order once both are switched on. It should keep a span, change a filter, ask again and find the first span unchanged. With `LegendM` off, the span must be empty for any filters. For the texts, it should cover the title mark with and without unapplied edits, and both sorts of disorder with Provider hidden, where only the wrong-side words change.

@@ -2,11 +2,15 @@
  * Runs the zoom window over a design window. While it lives, the design window is disabled, and
  * its caption is the design window's with " - Expand" added. Saving and closing first hand the
  * zoom changes to the scenario. It offers Make Room when boxes are out of order, and gives its
- * legend only while the legend mark is on.
+ * legend only while the legend mark is on. The legend leaves out the edges that the view menu
+ * hides; the title and the offer name those of them that a new view shows.
  */
 #include "zoom/zoom_form.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zoom/apply_zoom_changes.h"
 #include "zoom/beyond_view.h"
@@ -17,6 +21,34 @@
 using namespace platform;
 
 namespace {
+
+/// A figure of the legend, and the check mark of the view menu without which it is hidden; none for nodes.
+struct LegendRow {
+    canvas::LegendEntry entry;
+    bool ViewMarks::*mark = nullptr;
+};
+
+/// How many rows have a mark. They are the first ones.
+constexpr std::size_t kFiltered = 5;
+
+constexpr std::array<LegendRow, 13> kLegendRows = {{
+    {{canvas::EdgeTypeProvider, "Provider"}, &ViewMarks::ViewProviderM},
+    {{canvas::EdgeTypeRegulator, "Regulator"}, &ViewMarks::ViewRegulatorM},
+    {{canvas::EdgeTypePartOf, "Part of"}, &ViewMarks::ViewPartOfM},
+    {{canvas::EdgeTypeReserved, "Instance of"}, &ViewMarks::ViewInstanceOfM},
+    {{canvas::EdgeTypeDerived, "Derived"}, &ViewMarks::ViewDerivedM},
+    {{canvas::NodeTypeActivity, "Activity"}},
+    {{canvas::NodeTypeRecordSet, "Record set"}},
+    {{canvas::NodeTypeAttribute, "Attribute"}},
+    {{canvas::NodeTypeParameter, "Parameter"}},
+    {{canvas::NodeTypeFunction, "Function"}},
+    {{canvas::NodeTypeConstant, "Constant"}},
+    {{canvas::NodeTypeDataType, "Data type"}},
+    {{canvas::NodeTypeFunctionType, "Function type"}},
+}};
+
+/// The legend for each choice of edge filters, by its number.
+using Legends = std::array<std::vector<canvas::LegendEntry>, std::size_t{1} << kFiltered>;
 
 /// Takes over what a save did, also when it breaks off: the identifiers that it gave, and that one which writes
 /// everything anew has forgotten the rows to delete.
@@ -28,6 +60,41 @@
     }
 };
 
+/// The number of a choice of edge filters: one bit for each filtered row whose mark is on.
+std::size_t choiceOf(const ViewMarks& marks) {
+    std::size_t choice = 0;
+    for (std::size_t at = 0; at < kFiltered; ++at) {
+        if (marks.*kLegendRows[at].mark) {
+            choice |= std::size_t{1} << at;
+        }
+    }
+    return choice;
+}
+
+Legends allLegends() {
+    Legends legends;
+    for (std::size_t choice = 0; choice < legends.size(); ++choice) {
+        for (std::size_t at = 0; at < kLegendRows.size(); ++at) {
+            if (at >= kFiltered || ((choice >> at) & 1U) != 0) {
+                legends[choice].push_back(kLegendRows[at].entry);
+            }
+        }
+    }
+    return legends;
+}
+
+/// The edges that are hidden though a new view shows them, as "Provider, Part of"; empty when there are none.
+std::string wordsOfHidden(const ViewMarks& marks) {
+    static constexpr ViewMarks kNewView{};
+    std::string words;
+    for (const LegendRow& row : kLegendRows) {
+        if (row.mark && kNewView.*row.mark && !(marks.*row.mark)) {
+            words += (words.empty() ? "" : ", ") + std::string(row.entry.words);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 // Listens to the design window before disabling it. The qualified call sets the first caption.
@@ -52,7 +119,11 @@
 }
 
 std::string ZoomForm::titleMark() const {
-    return unapplied() ? " (not applied yet)" : "";
+    std::string mark = unapplied() ? " (not applied yet)" : "";
+    if (const std::string hidden = wordsOfHidden(marks); !hidden.empty()) {
+        mark += " (hidden edges: " + hidden + ")";
+    }
+    return mark;
 }
 
 std::string ZoomForm::beyondOf(const canvas::LabelsD& node) const {
@@ -63,10 +134,14 @@
     if (!offersRoom()) {
         return CanvasForm::offer();
     }
-    return canvas::Offer{disorder() == Disorder::overlap
-                             ? "Some boxes lie on each other."
-                             : "Some boxes stand on the wrong side of what they are joined with.",
-                         "Make Room"};
+    std::string words = disorder() == Disorder::overlap
+                            ? "Some boxes lie on each other."
+                            : "Some boxes stand on the wrong side of what they are joined with.";
+    // The edge that tells which side is wrong may be out of sight.
+    if (const std::string hidden = wordsOfHidden(marks); disorder() == Disorder::wrongSide && !hidden.empty()) {
+        words += " Hidden edges: " + hidden + ".";
+    }
+    return canvas::Offer{words, "Make Room"};
 }
 
 // A declined offer is remembered, so offersRoom stays false afterwards. Either answer clears the
@@ -84,23 +159,13 @@
 }
 
 std::span<const canvas::LegendEntry> ZoomForm::legend() const {
-    static constexpr std::array<canvas::LegendEntry, 13> kFigures = {{
-        {canvas::EdgeTypeProvider, "Provider"},
-        {canvas::EdgeTypeRegulator, "Regulator"},
-        {canvas::EdgeTypePartOf, "Part of"},
-        {canvas::EdgeTypeReserved, "Instance of"},
-        {canvas::EdgeTypeDerived, "Derived"},
-        {canvas::NodeTypeActivity, "Activity"},
-        {canvas::NodeTypeRecordSet, "Record set"},
-        {canvas::NodeTypeAttribute, "Attribute"},
-        {canvas::NodeTypeParameter, "Parameter"},
-        {canvas::NodeTypeFunction, "Function"},
-        {canvas::NodeTypeConstant, "Constant"},
-        {canvas::NodeTypeDataType, "Data type"},
-        {canvas::NodeTypeFunctionType, "Function type"},
-    }};
     // With LegendM off, the legend is an empty span.
-    return sight().LegendM ? std::span<const canvas::LegendEntry>(kFigures) : std::span<const canvas::LegendEntry>();
+    if (!sight().LegendM) {
+        return {};
+    }
+    // Made once for all choices and never changed, so that a span stays valid when the filters change.
+    static const Legends kLegends = allLegends();
+    return kLegends[choiceOf(marks)];
 }
 
 void ZoomForm::Save() {
